The player's HP bar is tested only for an update that shows its value at once, so a broken rolled update would go unnoticed. Cover a rolled player update that ends above zero: it should move gradually, settle on the new value and hide nothing.

The player bar test calls SetPlayerHp with type 0 and expects the fill amount for 25 of 100 HP to be 0.25. It makes no type 1 call, which is the update that rolls over 0.8 seconds. If that call jumped straight to its goal, or never moved the player image, this test would still pass. SetPlayerHp is a separate entry point from SetHp and has its own image, so I don't want to rely on monster bar checks for it.

The test also builds its hierarchy by hand, and a second player test would need the same three statements. I move them into a playerBar() builder next to the monster one. It sets root and fill and returns the component, so both tests read alike. The existing test keeps its inputs and expectations. I prefer a separate test to more calls in the existing one, because that test is about which image each entry point touches, and its SetHp call with 90 could interfere with a running roll.

For the new case I show 75 of 100 at once and then roll to 25 of 100. Twelve frames of 1/30 second are 0.4 seconds, half of the roll, so the fill must lie strictly between 0.25 and 0.75. An update that jumped would already read 0.25 and fail the lower bound, while one that did nothing would still read 0.75 and fail the upper bound. After roll() the fill must be 0.25. I don't pin an exact midway value, since that would tie the test to the easing curve.

The ending matters as well: only a rolled bar that reaches zero hides itself and the entity's head bar. With 25 HP left, the root must stay active and hidden() must be empty. I pass role id 7 here instead of the 3 in the existing test, because 7 is a registered entity with a head object. With id 3, a head bar wrongly hidden for that role could not show up in hidden().

@@ -59,6 +59,12 @@
         fill = image("ReduceHp", bar);
         return bar->addComponent<HpEffects>();
     }
+    // Here the component sits on the filled image itself.
+    HpEffects* playerBar() {
+        root = add<GameObject>("Player", {0, 0, 100, 10});
+        fill = image("Bar", root);
+        return fill->gameObject()->addComponent<HpEffects>();
+    }
     // Call it once per test: the vectors are appended to, and `order()` reads the first five
     // entries.
     HpEffects* bossBar() {
@@ -151,10 +157,23 @@
     EXPECT_EQ(label->text(), "X0");
 }
 
+TEST_F(HpEffectsTest, PlayerBarRollsToTheNewValueAndStays) {
+    auto* bar = playerBar();
+    bar->SetPlayerHp(75, 100, 0, 7);
+    bar->SetPlayerHp(25, 100, 1, 7);
+    // Halfway through the roll the fill has left 0.75 but not yet reached 0.25.
+    frames(12);
+    EXPECT_GT(fill->fillAmount(), 0.25f);
+    EXPECT_LT(fill->fillAmount(), 0.75f);
+    roll();
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
+    // Only a roll that ends at zero hides the bar and the entity's head bar.
+    EXPECT_TRUE(root->activeSelf());
+    EXPECT_TRUE(hidden().empty());
+}
+
 TEST_F(HpEffectsTest, PlayerBarFillsItsOwnImage) {
-    root = add<GameObject>("Player", {0, 0, 100, 10});
-    fill = image("Bar", root);
-    auto* bar = fill->gameObject()->addComponent<HpEffects>();
+    auto* bar = playerBar();
     bar->SetPlayerHp(25, 100, 0, 3);
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.25f);
     // The player image keeps 25 / 100 = 0.25, since SetHp with 90 does not touch it on this
